The key style that the cache benchmarks use is process-wide state, set by whichever open benchmark ran last. The overhead, expiration sweep and invalidation figures therefore depend on the benchmark filter and the run order, and nothing in the report says which keys were used. Writes with shared-prefix keys are never measured, and those three have no measurement of their own for keys with distinct leading bytes. Every benchmark should run with a fixed key style, both styles should be measured for each operation, and each result should be labelled with its style. Existing benchmark names must stay, with the three non-open benchmarks fixed to shared-prefix keys.

The key style lives in `sharedPrefix`, a global atomic that starts as true. `KeyOf` reads it on each call, and so does `BigCache` when it picks one of its two caches. `BM_ReadOpenCopyClose` and `BM_WriteOpenCopyClose` assign it from `state.range(0)`. `BM_OverheadPerItem`, `BM_ExpireSweep` and `BM_InvalidateRecord` never assign it, yet all three build their items through `Fill`, which calls `KeyOf`. They inherit whatever the previous benchmark in the process left behind.

In an unfiltered run in registration order this happens to be harmless. The last open benchmark is `BM_ReadSharedPrefix` with `Arg(1)`, so the flag is true when the overhead benchmark starts. If only `BM_ExpireSweep` is selected, the initial value true applies, which gives the same keys. If the filter selects `BM_WriteOpenCopyClose` and `BM_ExpireSweep`, the write benchmark runs with `Arg(0)`, leaves the flag false, and the sweep fills its cache with the other kind of key.

Item 123 shows the difference. With the flag true, `KeyOf(123)` gives `key0000123`; with it false, it gives `3210000key`. So the 124th item of an expiration sweep has one key or the other depending on what ran earlier, under the same benchmark name `BM_ExpireSweep/10000`. With the style as an argument, `KeyOf(KeyStyle::SharedPrefix, 123)` is `key0000123` whatever ran before, and `KeyOf(KeyStyle::DistinctLead, 123)` is `3210000key`.

The style matters for more than finds. The index is a B-tree in key order, and a full node splits into two halves. `Fill` creates items by ascending number. Shared-prefix keys therefore arrive in key order, always at the right edge of the tree, and leave half-filled nodes behind them. Keys with distinct leading bytes have their digits reversed, so consecutive items land far apart and the nodes fill differently. The bytes per item can differ between the styles for that reason alone.

The expiration sweep has a similar dependence. It starts from the oldest end of the LRU list, which here is the order in which the items were made. For shared-prefix keys that is also key order, so removals probably keep hitting the same leaf, while the other style makes them jump across the tree. A figure that silently switches between these two cases is not comparable with the previous one, and measuring only the orderly case probably flatters the engine.

The smallest fix would be to assign `sharedPrefix` at the top of the three benchmarks that forget it. That repairs today's runs, but it keeps the trap: the next benchmark added here can forget it as well, and nothing would complain. I prefer to drop the global and pass a `KeyStyle` to `KeyOf`, `Fill` and `BigCache`. A benchmark that does not choose a style then fails to compile.

I use an `enum class` rather than a plain bool, because `Fill(*cache, true, n)` says nothing at the call site. The enumerators have the explicit values 0 and 1, which are the values that the open benchmarks already take as their `Arg`. `static_cast<KeyStyle>(state.range(0))` therefore keeps the meaning of both arguments, and `BigCache` can index its two-entry array with the same value. It still creates each cache on first use under its mutex.

The names need care, since someone may select benchmarks by name or compare saved results. Adding the style as another `Arg` to the sweeps would turn `BM_ExpireSweep/10000` into a name with an extra component. Instead, the style becomes a second function parameter, bound with `BENCHMARK_CAPTURE`, and `Name` keeps the old names for the shared-prefix runs. The other style gets `BM_OverheadDistinctLead`, `BM_ExpireDistinctLead` and `BM_InvalidateDistinctLead`, which follow the pattern of the existing `BM_ReadSharedPrefix`.

Keeping shared-prefix keys under the old names is also the right default for continuity. It is what those benchmarks use today when run alone or as part of a full run in registration order. Only filtered or reordered runs that left the flag false will show a different number, and those are exactly the runs whose numbers were misleading.

The write benchmark has the opposite gap. It is registered only with `Arg(0)`, so replacing an item whose key rank ties with up to 999 others is never timed, although reads have that case. I register it as `BM_WriteSharedPrefix` with `Arg(1)`, after the shared-prefix read. Both use the same big cache, and the writes replace existing keys with items of the same size, so the cache still holds 10^6 items.

The two open benchmarks build their tokens in nearly identical loops, and both loops have to pass the style now. I move that work into `SliceTokens`, which takes the style and the token length. The read version passes 0, which is the default length that its tokens get today. It also sets each token's disposition to `CacheRO` during setup, but the timed loop assigns `CacheRO` again before each open, so the helper does not need to do it. The stride of 7919, the 4096 tokens and the slice per thread remain, so the same items are visited.

A name such as `BM_ReadOpenCopyClose/0` does not explain itself in a report. Each benchmark therefore sets a label from `KeyStyleName` after its timing loop, outside the measured work. The label is additional output: anything that parses the console text by column might notice it, but the benchmark names and the `bytes_per_item` counter are unaffected.

With the global gone, nothing in the file uses `std::atomic`, so its include goes too. The comment that described both styles moves onto the enumerators, and I add what the insertion order means there, because that is now the reason for measuring each one. The cost is a longer full run: one more fill of 10^6 items for the overhead, two more sizes each for the sweep and the invalidation, and one more write benchmark.

There is no separate test for this program, but the built-in checks apply to the new runs as well. The sweep still aborts unless `ItemCount()` is 0 afterwards, and the invalidation aborts unless it returns `n` keys and leaves the cache empty. Both conditions hold for either style, because each item number still gives a unique 10-byte key. What I would check by hand is that `BM_ExpireSweep` reports the shared-prefix label both alone and after `BM_WriteOpenCopyClose`, and that the old names still match the same filters.

@@ -1,7 +1,8 @@
 // Cache engine benchmarks at 10^6 items of 100 bytes: open + transfer + close
 // for reads and writes (one thread, and 8 threads on distinct keys), the
 // engine's memory overhead per item, and the growth of the expiration sweep and
-// of record invalidation.
+// of record invalidation. Each of these runs with both styles of keys (KeyStyle
+// below), and every registration says which one it uses.
 //
 // The item bytes move through the handle's copy_out / copy_in (a caller's
 // buffer), not a RecordStream: a socket round trip per chunk would dominate and
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +26,27 @@
 constexpr int kItems = 1000000;
 constexpr int kSize = 100;
 
-// Keys of 10 bytes. With a shared prefix ("key0000123") the index's 7-byte key
-// ranks tie in groups of 1000 and finds compare records; with distinct leading
-// bytes ("3210000key") they do not.
-std::atomic<bool> sharedPrefix{true};
-std::string KeyOf(int i) {
+// The styles of the 10-byte keys. They differ in how the index's 7-byte key ranks
+// tie, and in where items made one after another lie in key order. The values are
+// the Arg of the open benchmarks.
+enum class KeyStyle {
+  // "3210000key": distinct leading bytes. No two ranks tie; items made one after
+  // another lie far apart in the index.
+  DistinctLead = 0,
+  // "key0000123": a shared prefix. The ranks tie in groups of 1000 and finds
+  // compare records; items are made in key order.
+  SharedPrefix = 1,
+};
+
+// The label of a result measured with such keys.
+const char* KeyStyleName(KeyStyle keys) {
+  return keys == KeyStyle::SharedPrefix ? "shared-prefix keys" : "distinct-lead keys";
+}
+
+// The key of item i.
+std::string KeyOf(KeyStyle keys, int i) {
   char key[16];
-  if (sharedPrefix) {
+  if (keys == KeyStyle::SharedPrefix) {
     snprintf(key, sizeof key, "key%07d", i);
   } else {
     char digits[8];
@@ -66,38 +80,44 @@
   return true;
 }
 
-void Fill(Cache& cache, int count) {
+void Fill(Cache& cache, KeyStyle keys, int count) {
   char data[kSize];
   for (int i = 0; i < kSize; ++i) data[i] = static_cast<char>(i);
-  for (int i = 0; i < count; ++i) Put(cache, KeyOf(i), data, kSize);
+  for (int i = 0; i < count; ++i) Put(cache, KeyOf(keys, i), data, kSize);
 }
 
 // The caches of 10^6 items for the open benchmarks, one per key style (made on
 // first use, kept to the end of the process).
-Cache& BigCache() {
+Cache& BigCache(KeyStyle keys) {
   static std::mutex made;
   static Cache* caches[2] = {nullptr, nullptr};
   std::lock_guard<std::mutex> hold(made);
-  Cache*& cache = caches[sharedPrefix ? 1 : 0];
+  Cache*& cache = caches[static_cast<int>(keys)];
   if (!cache) {
     cache = NewCache(1 << 30).release();
-    Fill(*cache, kItems);
+    Fill(*cache, keys, kItems);
   }
   return *cache;
 }
 
-void BM_ReadOpenCopyClose(benchmark::State& state) {
-  sharedPrefix = state.range(0) != 0;
-  Cache& cache = BigCache();
-  // Each thread reads its own slice of the keys.
+// The 4096 tokens that one thread of an open benchmark goes round. Each thread
+// has its own slice of the keys, and its tokens are spread over that slice.
+std::vector<CorvaneToken> SliceTokens(const benchmark::State& state, KeyStyle keys,
+                                      int length) {
   int slice = kItems / state.threads();
   int base = state.thread_index() * slice;
   std::vector<CorvaneToken> tokens;
   for (int i = 0; i < 4096; ++i) {
-    std::string k = KeyOf(base + (i * 7919) % slice);
-    tokens.emplace_back(k.data(), static_cast<int>(k.size()));
-    tokens.back().disposition = CacheRO;
-  }
+    std::string k = KeyOf(keys, base + (i * 7919) % slice);
+    tokens.emplace_back(k.data(), static_cast<int>(k.size()), length);
+  }
+  return tokens;
+}
+
+void BM_ReadOpenCopyClose(benchmark::State& state) {
+  const KeyStyle keys = static_cast<KeyStyle>(state.range(0));
+  Cache& cache = BigCache(keys);
+  std::vector<CorvaneToken> tokens = SliceTokens(state, keys, 0);
   char buffer[kSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -108,20 +128,15 @@
     cache.CloseItem(h);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KeyStyleName(keys));
 }
 // Arg 0: keys with distinct leading bytes; 1: keys with a shared prefix.
 BENCHMARK(BM_ReadOpenCopyClose)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_WriteOpenCopyClose(benchmark::State& state) {
-  sharedPrefix = state.range(0) != 0;
-  Cache& cache = BigCache();
-  int slice = kItems / state.threads();
-  int base = state.thread_index() * slice;
-  std::vector<CorvaneToken> tokens;
-  for (int i = 0; i < 4096; ++i) {
-    std::string k = KeyOf(base + (i * 7919) % slice);
-    tokens.emplace_back(k.data(), static_cast<int>(k.size()), kSize);
-  }
+  const KeyStyle keys = static_cast<KeyStyle>(state.range(0));
+  Cache& cache = BigCache(keys);
+  std::vector<CorvaneToken> tokens = SliceTokens(state, keys, kSize);
   char data[kSize] = {1, 2, 3};
   size_t i = 0;
   for (auto _ : state) {
@@ -133,27 +148,34 @@
     cache.CloseItem(h);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KeyStyleName(keys));
 }
 BENCHMARK(BM_WriteOpenCopyClose)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadOpenCopyClose)->Name("BM_ReadSharedPrefix")->Arg(1)->UseRealTime();
-
-// Heap bytes per item beyond its key and data, at 10^6 items.
-void BM_OverheadPerItem(benchmark::State& state) {
+BENCHMARK(BM_WriteOpenCopyClose)->Name("BM_WriteSharedPrefix")->Arg(1)->UseRealTime();
+
+// Heap bytes per item beyond its key and data, at 10^6 items. The key style
+// matters: the order of the inserts decides how full the index nodes get.
+void BM_OverheadPerItem(benchmark::State& state, KeyStyle keys) {
   double overhead = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     std::unique_ptr<Cache> cache = NewCache(1 << 30);
-    Fill(*cache, kItems);
+    Fill(*cache, keys, kItems);
     size_t after = mallinfo2().uordblks;
-    double keyBytes = static_cast<double>(KeyOf(0).size());
+    double keyBytes = static_cast<double>(KeyOf(keys, 0).size());
     overhead = (static_cast<double>(after - before) / kItems) - keyBytes - kSize;
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_item"] = overhead;
-}
-BENCHMARK(BM_OverheadPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(KeyStyleName(keys));
+}
+BENCHMARK_CAPTURE(BM_OverheadPerItem, shared, KeyStyle::SharedPrefix)
+    ->Name("BM_OverheadPerItem")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadPerItem, distinct, KeyStyle::DistinctLead)
+    ->Name("BM_OverheadDistinctLead")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class ExpireClock : public CacheClock {
  public:
@@ -161,14 +183,16 @@
   long now_ = 1000000;
 };
 
-void BM_ExpireSweep(benchmark::State& state) {
+// The sweep removes the items in the order they were made: in key order with a
+// shared prefix, all over the index with distinct leading bytes.
+void BM_ExpireSweep(benchmark::State& state, KeyStyle keys) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ExpireClock clock;
     std::unique_ptr<Cache> cache = NewCache(1 << 30);
     cache->SetClock(&clock);
-    Fill(*cache, n);
+    Fill(*cache, keys, n);
     clock.now_ += 601;
     state.ResumeTiming();
     cache->Expire();
@@ -178,18 +202,23 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-}
-BENCHMARK(BM_ExpireSweep)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_InvalidateRecord(benchmark::State& state) {
+  state.SetLabel(KeyStyleName(keys));
+}
+BENCHMARK_CAPTURE(BM_ExpireSweep, shared, KeyStyle::SharedPrefix)
+    ->Name("BM_ExpireSweep")->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpireSweep, distinct, KeyStyle::DistinctLead)
+    ->Name("BM_ExpireDistinctLead")->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvalidateRecord(benchmark::State& state, KeyStyle style) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Cache> cache = NewCache(1 << 30, true);
-    Fill(*cache, n);
+    Fill(*cache, style, n);
     for (int i = 0; i < n; ++i) {
-      std::string k = KeyOf(i);
+      std::string k = KeyOf(style, i);
       cache->AddDependency(k.data(), static_cast<int>(k.size()), "all");
       cache->AddDependency(k.data(), static_cast<int>(k.size()), (i % 2) ? "odd" : "even");
     }
@@ -202,8 +231,13 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-}
-BENCHMARK(BM_InvalidateRecord)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+  state.SetLabel(KeyStyleName(style));
+}
+BENCHMARK_CAPTURE(BM_InvalidateRecord, shared, KeyStyle::SharedPrefix)
+    ->Name("BM_InvalidateRecord")->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvalidateRecord, distinct, KeyStyle::DistinctLead)
+    ->Name("BM_InvalidateDistinctLead")->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
